The page build is packed into streams that end up in the program, but pack_assets has no way to hold their combined size to a budget, so a heavy dependency can slip in unnoticed. Accept an optional third argument, a limit in bytes. When the packed streams together exceed it, fail and name the largest files. Runs with two arguments must behave as they do today.

The tool accepts exactly two arguments today. The `argc != 3` test sends anything else to the usage line and returns 2, so a build script cannot state how large the packed page may get. Growth in the page build therefore goes straight into the numbered `.br` streams, and somebody has to look at their sizes by hand to notice it. The tool is the natural place for the check, because it knows both the stream numbers and the key that each stream belongs to.

I make the limit an optional third positional argument, since the existing two are positional and a flag would need a parser for a single value. The limit applies to the compressed sizes, not the raw ones, because the compressed streams are what gets embedded. I considered a fixed limit in the code, but the right number belongs to whoever configures the build, and a built-in value could break builds that pass today. With two arguments, `argc == 4` is false, so neither the parsing nor the size check runs.

The value has to be strict. `std::stoull` alone would accept `12k` as 12 and would turn `-1` into a huge number. I therefore reject any character that is not a digit, then extract through an `std::istringstream`, which also fails on an empty string and on a number too large for `std::uintmax_t`. All three cases give the same "not a byte count" error. This happens before `create_directories`, so a mistyped limit does not touch the output directory.

The check sits after the removal of stale streams and before the table text is started. Streams are numbered in the order of `files`, so walking that map again and using `sizes.size()` as the number finds the right file for each key. I read the sizes with `fs::file_size`, which keeps the compression loop as it is. The generated sources should still be unwritten at that point, so a failed run probably leaves the old ones in place and the build tries again. On failure the message gives the total, the limit and up to five of the largest files, because a bare total would not tell anyone where to look.

Take two streams of 300000 and 250000 bytes and a third argument of 500000. Under the present lines that call prints the usage text and returns 2. Under the new lines the total is 550000, which is greater than 500000, so the tool throws and lists the 300000-byte file first. With a limit of 550000 the same input passes, because only a total above the limit is an error. An empty `files` map gives a total of 0 and passes even with a limit of 0. A test should pin down the exact-limit case, the case one byte over, the rejection of `12k`, and an unchanged run with two arguments.

@@ -1,7 +1,9 @@
 // Build tool: packs every file of the page build (web/dist) into Brotli streams and writes the
 // generated source of the page asset table, with the SHA-256 policy hashes of the scripts.
 //
-//   pack_assets <web/dist> <output dir>
+//   pack_assets <web/dist> <output dir> [<max packed bytes>]
+//
+// With the third argument the tool fails when the streams together are larger than that.
 //
 // Writes <out>/br/<n>.br (one stream per file), <out>/page_assets.S (embeds the streams) and
 // <out>/page_assets.cpp (the table). Files are taken in sorted key order so that the output is
@@ -132,13 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pack_assets <web/dist> <output dir>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: pack_assets <web/dist> <output dir> [<max packed bytes>]\n";
     return 2;
   }
   try {
     const fs::path dist = argv[1];
     const fs::path out = argv[2];
+    std::uintmax_t limit = 0;  // used only when the third argument is given
+    if (argc == 4) {
+      const std::string arg = argv[3];
+      if (arg.find_first_not_of("0123456789") != std::string::npos ||
+          !(std::istringstream(arg) >> limit))
+        throw std::runtime_error("not a byte count: '" + arg + "'");
+    }
     fs::create_directories(out / "br");
 
     std::map<std::string, fs::path> files;  // key -> path, sorted by key
@@ -187,6 +196,25 @@
       fs::remove(br);
     }
 
+    if (argc == 4) {
+      std::uintmax_t total = 0;
+      std::vector<std::pair<std::uintmax_t, std::string>> sizes;  // stream size, key
+      for (const auto& [key, path] : files) {
+        const fs::path br = out / "br" / (std::to_string(sizes.size()) + ".br");
+        sizes.emplace_back(fs::file_size(br), key);
+        total += sizes.back().first;
+      }
+      if (total > limit) {
+        std::sort(sizes.rbegin(), sizes.rend());  // largest first
+        std::ostringstream msg;
+        msg << "the packed files take " << total << " bytes, the limit is " << limit
+            << "; the largest are:";
+        for (std::size_t k = 0; k < sizes.size() && k < 5; ++k)
+          msg << "\n  " << sizes[k].first << " " << sizes[k].second;
+        throw std::runtime_error(msg.str());
+      }
+    }
+
     table << "// Generated by pack_assets; do not edit.\n#include \"assets.h\"\n\n"
           << "#include <array>\n\n";
     table << "extern \"C\" {\n";
